Tile bodies should be unloaded together with their room. Today, when a room drops out of the room range, only tiles whose views are still on display at that moment give up their bodies. A tile that scrolled off earlier, or was never on display, leaves its body in the physics space, so solid ground lingers in rooms that are no longer loaded and piles up as the camera travels. Once a room leaves the range, the pass should take out the bodies of all its tiles, except a body shared with a room still in range.

Loading and unloading of tile bodies do not match. In checkTilesForAdd the call to addTileBody does not depend on `shown`, and its comment says so: a room in range supplies bodies for its tiles outside the view too. A whole room's ground therefore goes in as soon as the room range touches the room. The way out is much narrower, and that is the gap I want to close.

On the way out, the marking happens in checkTilesForRemove, in the else branch taken by a tile without a room or with a room outside the range. That branch calls removeTileBody and then removeTileView. The function handles tiles that are in the list of added views. A tile that merely left the cells of a room still in range has already lost its view and kept its body, as the comment there says. When its room finally leaves, the tile is no longer in that list, so nothing marks its body.

Take 20 columns per room and a camera that scrolls right along one row of rooms. When the cell range starts at column 4, the tile in column 2 of room 0 has lost its view, and its body rightly stays because room 0 is still in range. When the range starts at column 20, the rooms start at 1 and room 0 is out. Under the present code, a column 19 tile that was on display until that pass has its body marked, while the column 2 tile is never reached. Its body stays in the space. The same happens to a tile in a row of room 0 that the view never touched.

With the new code, the same pass knows that the previous room range began at 0. Room 0 is in the old range and fails roomInRange against the new one, so all its stacks are visited and the bodies in columns 2 and 19 are both marked. The sweep that ends the pass then takes them out together. If the camera comes back, checkTilesForAdd lists room 0's bodies again, exactly as it does for any room that enters the range.

The old range has to be saved before it is overwritten, because `rooms` is updated in place during the pass. I copy its four edges into local constants just before the new room range is computed. A second pooled TK_CellBounds would also work, but it would only carry four numbers across a few statements and would need its own dispose call. Plain 64-bit constants also match the loop variables used for rooms elsewhere in the pass.

I considered marking every listed body at the start of a pass and letting checkTilesForAdd clear the marks of those still wanted. It is compact, but it touches the bodies of rooms that stay as well, and it would make the existing removeTileBody call pointless. Finding a body's room from the body itself is no better: TK_TileBody has no room field, and its `tiles` are meant for composed bodies. Walking the rooms that left does nothing when the room range is unchanged, and it mirrors the way the bodies were loaded.

Shared bodies need care. With composed tiles, one wrapper can serve tiles in two rooms, and only one of those rooms may have left. The marking must therefore come before checkTilesForAdd, where addTileBody cancels the mark for any body that a room in range still uses. The present code already relies on that cancellation, as the comment above the updateTilesPhysic call states. I put the marking directly after the new room range is set, ahead of all the other steps.

Both walks need the same protection against a room whose declared size differs from its stored arrays. Rather than write the two std::min limits twice, I move them into a file-local template, forEachStack, which passes the column, row and stack to a visitor. checkTilesForAdd keeps its order of columns, rows and tiles within a stack, so draw numbers and the order of listing stay as they are. The view test is still made once per cell.

Two situations around the old range deserve a check. The class keeps its ranges across clear(), so the first pass of the next level may visit rooms of the new map that happen to lie in the old range. Marks set there fall on bodies that are probably not listed yet, and addTileBody clears them when they are. The old range may also reach beyond a smaller new map. getRoom takes signed coordinates and backs existRoom, so it probably returns null there, and the loop skips null rooms.

A test should scroll in small steps until a room has left the range, then assert that none of its bodies is in the space, including one from a column that scrolled off earlier and one from a row that never appeared. It should then scroll back and expect those bodies again. A second case should share one body between neighbouring rooms and check that it survives while either is in range. A third should confirm that a tile leaving the view inside a loaded room keeps its body.

@@ -1,8 +1,9 @@
 /*
  * Moves tile views, tile bodies and room backgrounds in and out as the view rectangle crosses
  * cells. A pass turns the rectangle into a cell range and then a room range, and its later steps
- * read both from the members. Stale views go first, then the layer counters restart, then the walk
- * over the rooms adds and renumbers tiles. Bodies are only marked or listed during those steps;
+ * read both from the members. Bodies of the rooms that left the range are marked first, then stale
+ * views go, then the layer counters restart, then the walk over the rooms adds and renumbers
+ * tiles. Bodies are only marked or listed during those steps;
  * the physics space changes in one sweep at the end.
  */
 #include "tavik/platform/camera/TK_TilesCamera.h"
@@ -29,6 +30,18 @@
 
 namespace {
 void zero(TK_CellBounds& b) { b.firstCol = b.lastCol = b.firstRow = b.lastRow = 0; }
+
+// Calls visit(col, row, stack) for every cell of the room, column by column. The declared size and
+// the stored arrays may differ, so the smaller one bounds the walk.
+template <class Visit>
+void forEachStack(const TK_Room& room, Visit&& visit) {
+  const std::uint32_t cols = std::min<std::uint32_t>(room._cols, static_cast<std::uint32_t>(room.tiles.size()));
+  for (std::uint32_t c = 0; c < cols; ++c) {
+    const auto& column = room.tiles[c];
+    const std::uint32_t rows = std::min<std::uint32_t>(room._rows, static_cast<std::uint32_t>(column.size()));
+    for (std::uint32_t r = 0; r < rows; ++r) visit(c, r, column[r]);
+  }
+}
 }  // namespace
 
 // The camera's map, options and background layer must exist already, because their pointers are
@@ -118,6 +131,10 @@
   cells->lastRow = range->lastRow;
   range->dispose();
 
+  // The room range of the last pass, kept to find the rooms that leave it in this one.
+  const std::int64_t oldFirstCol = rooms->firstCol, oldLastCol = rooms->lastCol;
+  const std::int64_t oldFirstRow = rooms->firstRow, oldLastRow = rooms->lastRow;
+
   const double roomCols = mapOptions->roomCols, roomRows = mapOptions->roomRows;
   // With 20 columns per room, cells 15 to 25 give rooms 0 to 1. The last room is capped at the
   // map's edge; a map without columns gives -1, and the loops over rooms then do nothing.
@@ -125,6 +142,18 @@
   rooms->firstRow = toInt32(cells->firstRow / roomRows);
   rooms->lastCol = std::min(toInt32(cells->lastCol / roomCols), static_cast<std::int32_t>(map->cols) - 1);
   rooms->lastRow = std::min(toInt32(cells->lastRow / roomRows), static_cast<std::int32_t>(map->rows) - 1);
+
+  // A room that left the range gives up the bodies of all its tiles, with or without a view. A body
+  // shared with a room still in range is only marked for now: checkTilesForAdd cancels the mark.
+  for (std::int64_t rc = oldFirstCol; rc <= oldLastCol; ++rc)
+    for (std::int64_t rr = oldFirstRow; rr <= oldLastRow; ++rr) {
+      const TK_Room* room = map->getRoom(rc, rr);
+      if (!room || roomInRange(*room)) continue;
+      forEachStack(*room, [this](std::uint32_t, std::uint32_t, const TK_Room::Stack& stack) {
+        for (TK_Tile* tile : stack)
+          if (tile->hasBody && tile->body) removeTileBody(tile);
+      });
+    }
 
   // Removal needs the new ranges, and the counters must restart before checkTilesForAdd hands out
   // numbers from them.
@@ -162,7 +191,8 @@
         removeTileView(tile);
     } else {
       // A tile without a room, or whose room left the range, also has its body marked. A tile that
-      // merely left the cells of a room still in range loses its view and keeps its body.
+      // merely left the cells of a room still in range loses its view and keeps its body until the
+      // room itself leaves, when update marks it.
       if (tile->hasBody && tile->body) removeTileBody(tile);
       removeTileView(tile);
     }
@@ -190,22 +220,16 @@
       TK_Room* room = map->getRoom(rc, rr);
       if (!room) continue;
       calculateRoomBounds(rc, rr, *local);
-      // The declared size and the stored arrays may differ, so the smaller one bounds the walk.
-      const std::uint32_t cols = std::min<std::uint32_t>(room->_cols, static_cast<std::uint32_t>(room->tiles.size()));
-      for (std::uint32_t c = 0; c < cols; ++c) {
-        const auto& column = room->tiles[c];
-        const std::uint32_t rows = std::min<std::uint32_t>(room->_rows, static_cast<std::uint32_t>(column.size()));
-        for (std::uint32_t r = 0; r < rows; ++r) {
-          const bool shown = tileInBounds(c, r, *local);
-          for (TK_Tile* tile : column[r]) {
-            if (shown) addTileView(tile);
-            // Does not depend on `shown`: a room in range supplies bodies for its tiles outside
-            // the view too. If the last cell is 20 and rooms have 20 columns, room 1 shows nothing
-            // yet but its bodies are listed.
-            if (tile->hasBody && tile->body) addTileBody(tile);
-          }
+      forEachStack(*room, [&](std::uint32_t c, std::uint32_t r, const TK_Room::Stack& stack) {
+        const bool shown = tileInBounds(c, r, *local);
+        for (TK_Tile* tile : stack) {
+          if (shown) addTileView(tile);
+          // Does not depend on `shown`: a room in range supplies bodies for its tiles outside
+          // the view too. If the last cell is 20 and rooms have 20 columns, room 1 shows nothing
+          // yet but its bodies are listed.
+          if (tile->hasBody && tile->body) addTileBody(tile);
         }
-      }
+      });
     }
   local->dispose();
 }
